The page parts tests mostly check widgets in the state they were built in. The app also changes such widgets later: a count drops back below 100, a person's name changes, an icon button gets another badge or tooltip, the stop button switches state, a header narrows again, and a text gets a new line limit or new content. A widget that kept something from its earlier state could still pass today. Please cover these later changes for the count dot, avatar, icon button, stop button, page header and styled text, and keep the existing checks as they are.

The checks I am extending mostly build a widget with its final arguments and then read it. The count dot `many` is constructed with 150 and measured once, and `avatar` is constructed with a name and only its size is read. That proves the constructors, but says little about the setters, although the setters are what a running page relies on. A setter that stores a value and forgets to refresh something derived from it would pass these lines.

The count dot is the simplest example. With 150 the present lines expect a width hint above 18 and a height of 18, and nothing asks what happens when the same dot goes back to a small number. I call `setCount(1)` and expect the text "1" and a size hint of 18 by 18. Then `setCount(100)` has to give "99+", a width above 18 and a height of 18 again. I choose 100 for the way back because it is the first count that gets the short form.

For the avatar the present code tests `initialOf` as a static function and the widget only for its size. Nothing connects the two, so a `setName` that did nothing would go unnoticed. I read `initial()` for the constructed name "kim", then for "배포", then for an empty name. The expected values are "k", "배" and "?". The size has to remain 28 by 28, because the name must not influence it.

The icon button needs more care, because its dot is a separate widget that has to be placed. Today the test ends by clearing the badge right after the click check. Before that step I set the badge to 150 and move the button to (300, 120). The wider text must not shift the overhang: the right edge of the dot stays 3 beyond the right edge of the button, and its top is 120 - 3, which is 117. I read the positions after the move, since this covers a new count and a new position together.

I fetch the dot again through `countDot()` after the badge changes, instead of trusting the old pointer. Whether the button reuses one dot or creates another is its own business, and the test should not fix that choice here. The badge then goes to 0, which has to remove a dot that was showing. That is a different path from a badge of 0 on a button that never had one. Afterwards I set it to 3, so that the existing `std::nullopt` check still has a dot to remove.

On the same button I also change the tooltip and the active flag. The header documents that the tooltip doubles as the accessible name, so `setTip` has to update both. If only the tooltip changed, a screen reader would go on announcing the old meaning, and nobody looking at the screen would notice. The active flag is checked through `isActive()` before and after `setActive(false)`.

The stop button test compares three separately built buttons: live, stopped and compact. This gives me good reference values without any new pixel numbers. After `live.setStopped(true, label)` the live button must have the same size hint as `stopped`, and after `setCompact(true)` the same size hint as `compact`. Each switch is also undone, and the hint has to return to the one saved at the start. In the compact state the tooltip is the label, and it is empty again after leaving that state.

I compare `sizeHint()` in these new checks and not `width()`. The hint is what a layout uses, and it depends on the state of the button alone, so a mismatch points straight at the setter. A last step gives the compact button a new label through `setStopped`. Since a compact button carries its label in the tooltip, both the tooltip and the accessible name have to show "다시 허용" afterwards.

For the page header, the lines I extend finish with the wide layout and its 16 pixels above the rule. A window can also be made smaller again, and then the subtitle has to return under the title. I resize the same header to 759 and expect a line limit of 4, the subtitle below the title and its left edge at 0. If the header set the limit only on the way up, the subtitle would be cut after too few lines, and this check would catch it. I leave out the exact height here, because the position and the limit already tell the two layouts apart.

The styled text is tested today with a limit of 2 at width 80, where the height is 37.7 rounded up to 38. I first ask `heightFor(80, 3)`, which is 3 * 13 * 1.45, or 56.55, so 57. The text's own limit must still be 2 after that question. Then I set the limit to 3 and expect three lines, an elided text and the same 57 from `heightForWidth`. The sample has twenty words, which at size 13 need well over three lines in 80 pixels.

A limit of 0 means unlimited, so the same text must no longer be elided and must show more than three lines. I do not state the exact number, because it would depend on the font's widths and on where the lines break. Finally I restore the limit of 2 and set the text to a single short word. It has to show one line, without an ellipsis, at a height of 18.85 rounded up to 19.

An alternative would be one new test that runs through the setters of all these widgets. I prefer to extend the existing tests, because the widgets and the reference values are already there, and a failure then names the part it belongs to. The new steps come after the checks they build on, so the existing expectations keep their meaning. Nothing here needs another include or a change to the widgets themselves.

@@ -92,6 +92,15 @@
     // 150 is shown as "99+", so the dot grows sideways only and keeps its height of 18.
     EXPECT_GT(many.sizeHint().width(), 18);
     EXPECT_EQ(many.sizeHint().height(), 18);
+    // The text and the size follow a later count across the "99+" limit in both directions, so a
+    // dot that grew once does not stay wide.
+    many.setCount(1);
+    EXPECT_EQ(many.shownText(), QStringLiteral("1"));
+    EXPECT_EQ(many.sizeHint(), QSize(18, 18));
+    many.setCount(100);
+    EXPECT_EQ(many.shownText(), QStringLiteral("99+"));
+    EXPECT_GT(many.sizeHint().width(), 18);
+    EXPECT_EQ(many.sizeHint().height(), 18);
     EXPECT_TRUE(one.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     EXPECT_EQ(Avatar::initialOf(QString()), QStringLiteral("?"));
@@ -107,6 +116,13 @@
     EXPECT_EQ(Avatar::initialOf(QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ok")),
               QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"));
     Avatar avatar(QStringLiteral("kim"), 28, &host.window);
+    EXPECT_EQ(avatar.size(), QSize(28, 28));
+    EXPECT_EQ(avatar.initial(), QStringLiteral("k"));
+    // A new name changes the initial and leaves the circle's size alone.
+    avatar.setName(QStringLiteral("배포"));
+    EXPECT_EQ(avatar.initial(), QStringLiteral("배"));
+    avatar.setName(QString());
+    EXPECT_EQ(avatar.initial(), QStringLiteral("?"));
     EXPECT_EQ(avatar.size(), QSize(28, 28));
 
     Kbd kbd(QStringLiteral("⌘K"), &host.window);
@@ -196,6 +212,28 @@
     EXPECT_EQ(dot->geometry().top(), 77);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The wider text of a large badge must not shift the overhang at the corner.
+    button->setBadge(150);
+    button->move(300, 120);
+    dot = button->countDot();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->shownText(), QStringLiteral("99+"));
+    EXPECT_EQ(dot->geometry().right(), button->geometry().right() + 3);
+    EXPECT_EQ(dot->geometry().top(), 117);
+
+    // A new tooltip is the new accessible name too.
+    button->setTip(QStringLiteral("알림 끔"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("알림 끔"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("알림 끔"));
+    EXPECT_TRUE(button->isActive());
+    button->setActive(false);
+    EXPECT_FALSE(button->isActive());
+
+    // A count that falls to 0 removes the dot, just as clearing the badge does.
+    button->setBadge(0);
+    EXPECT_EQ(button->countDot(), nullptr);
+    button->setBadge(3);
+    ASSERT_TRUE(button->countDot());
     button->setBadge(std::nullopt);
     EXPECT_EQ(button->countDot(), nullptr);
 }
@@ -221,6 +259,26 @@
     EXPECT_EQ(compact.toolTip(), QStringLiteral("즉시 멈춤"));
     EXPECT_EQ(compact.accessibleName(), QStringLiteral("즉시 멈춤"));
     EXPECT_LT(compact.width(), live.width());
+
+    // A button switched later asks for the same size as one built in that state, and switching
+    // back restores the first size.
+    const QString label = live.label();
+    const QSize liveHint = live.sizeHint();
+    live.setStopped(true, label);
+    EXPECT_TRUE(live.isStopped());
+    EXPECT_EQ(live.sizeHint(), stopped.sizeHint());
+    live.setStopped(false, label);
+    EXPECT_EQ(live.sizeHint(), liveHint);
+    live.setCompact(true);
+    EXPECT_EQ(live.sizeHint(), compact.sizeHint());
+    EXPECT_EQ(live.toolTip(), label);
+    live.setCompact(false);
+    EXPECT_EQ(live.sizeHint(), liveHint);
+    EXPECT_TRUE(live.toolTip().isEmpty());
+    // A compact button carries its label in the tooltip, so a new label has to arrive there.
+    compact.setStopped(true, QStringLiteral("다시 허용"));
+    EXPECT_EQ(compact.toolTip(), QStringLiteral("다시 허용"));
+    EXPECT_EQ(compact.accessibleName(), QStringLiteral("다시 허용"));
 }
 
 TEST(PageParts, PageNotesWithoutNotesTakeNoSpace)
@@ -300,6 +358,13 @@
     // is 60, so the rule is at 76 and the header is 77 high.
     EXPECT_EQ(header.height() - 1 - (blockBottom + 1), 16);
 
+    // Narrowing the same header again brings back the stacked layout and its line limit.
+    header.resize(759, header.heightForWidth(759));
+    test::drainEvents();
+    EXPECT_EQ(header.subtitleText()->maxLineCount(), 4);
+    EXPECT_GT(header.subtitleText()->geometry().top(), header.titleText()->geometry().bottom());
+    EXPECT_EQ(header.subtitleText()->geometry().left(), 0);
+
     // A bottom view sits directly on the rule.
     auto *tabs = new QWidget;
     tabs->setFixedHeight(40);
@@ -323,6 +388,22 @@
     // The height follows the two-line limit, not the full text: 2 * 13 * 1.45 is 37.7, rounded up
     // to 38.
     EXPECT_EQ(text.heightForWidth(80), qCeil(2 * 13 * 1.45));
+    // Asking for the height under another limit leaves the text's own limit as it is.
+    EXPECT_EQ(text.heightFor(80, 3), qCeil(3 * 13 * 1.45));
+    EXPECT_EQ(text.maxLineCount(), 2);
+    // A limit set later counts at once, and 0 lifts it.
+    text.maxLines(3);
+    EXPECT_EQ(text.shownLines(80), 3);
+    EXPECT_TRUE(text.isElided(80));
+    EXPECT_EQ(text.heightForWidth(80), qCeil(3 * 13 * 1.45));
+    text.maxLines(0);
+    EXPECT_GT(text.shownLines(80), 3);
+    EXPECT_FALSE(text.isElided(80));
+    // A shorter text gives back the lines it no longer needs.
+    text.maxLines(2).setText(QStringLiteral("하나"));
+    EXPECT_EQ(text.shownLines(80), 1);
+    EXPECT_FALSE(text.isElided(80));
+    EXPECT_EQ(text.heightForWidth(80), qCeil(13 * 1.45));
     // Markup is shown as it is.
     StyledText markup(QStringLiteral("<b>web</b>"), &host.window);
     EXPECT_EQ(markup.text(), QStringLiteral("<b>web</b>"));
